An orvelkit function can still be reached after the cycle collector has cleared it, for example from a finaliser that runs while the rest of the cycle is being torn down. At that point its qualified name, globals and code are already gone, so printing or pickling the function or reading those attributes can crash the interpreter. These three should stay valid until the function is deallocated, without leaking cycles.

function_clear is the type's tp_clear, and function_dealloc also uses it to drop what the object owns. Those two jobs differ. In dealloc nobody can reach the object, so nulling every field is fine. In tp_clear the object is still alive: the collector clears the members of a garbage cycle one after another, and each step may drop the last reference to something whose finaliser runs Python code. That code may hold the function. The present function_clear sets qualname, globals and code to null along with the rest. The struct's declaration documents defaults, kwdefaults, annotations and is_coroutine as possibly null, and name, doc and dict as made on first read, but it gives qualname, globals and code no such state. Their readers therefore dereference them directly.

Take a function f with the qualified name "run", in a cycle with a list that holds an instance of a class with `__slots__ = ()` and a `__del__` whose default argument is f. That instance is not tracked by the collector, so its `__del__` does not run in the finaliser pass but only when the list is cleared. If f is cleared first, f->qualname is already null when `__del__` calls repr(f), and the null pointer goes into the C API, most likely a crash. With the new lines f->qualname is still "run" at that moment, and repr(f) has a real string to print. Reading `__globals__` or `__code__` in the same `__del__` goes wrong in the same way today and gets a real object afterwards.

I could add null checks to each reader instead, but then every present and future reader has to remember a state that exists only during collection, and there is no good answer for a missing code object. Putting an empty string into qualname would avoid the crash but report a wrong name, and it does nothing for globals and code. Keeping the three fields until function_dealloc restores the invariant in one place.

The risk is a cycle that no longer gets broken, so I check each field. A code object is immutable and cannot be made to point back at the function. The globals field is a dict, which has its own tp_clear. The qualified name is normally a plain str, but it may be an instance of a str subclass: with s = S("g"), s.owner = f and f.__qualname__ = s, there is a cycle through qualname. The collector clears the attributes of s itself, which drops the reference to f, so that cycle still goes away. Traversal must keep visiting all three fields, because the function still owns those references.

function_dealloc then has to release the three itself, after function_clear, or every function leaks them. It still calls function_clear, which also drops anything a getter made again after the collector's clear. A test should build the `__slots__ = ()` case, collect, and check that repr, `__qualname__`, `__globals__` and `__code__` work inside `__del__`, trying both creation orders because the clearing order matters. A second test should collect the str subclass cycle and confirm through a weak reference that f is gone.

@@ -34,16 +34,18 @@
     return 0;
 }
 
-// Breaks cycles through the mutable fields.
+// Breaks cycles through the fields that may be null. The object can still be reached after this:
+// while the collector clears the rest of the cycle, a finaliser may print the function or read
+// its attributes. The qualified name, the globals and the code object are read without a null
+// check, so those three stay until dealloc. No cycle needs them dropped here: a code object is
+// immutable, and the globals dict, like an instance of a str subclass set as the qualified name,
+// is cleared by its own type.
 int function_clear(PyObject* self) {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->module);
-    Py_CLEAR(f->qualname);
     Py_CLEAR(f->name);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
@@ -56,8 +58,13 @@
 // nothing here touches the type's reference count.
 void function_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    if (as_function(self)->weakreflist) PyObject_ClearWeakRefs(self);
+    FunctionObject* f = as_function(self);
+    if (f->weakreflist) PyObject_ClearWeakRefs(self);
     function_clear(self);
+    // Nothing can reach the object any more, so the fields function_clear leaves go too.
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->globals);
+    Py_CLEAR(f->code);
     Py_TYPE(self)->tp_free(self);
 }
 
